On a machine without a display, exporting an SVG or PDF picture can end before anything is written if QT_QPA_PLATFORMTHEME names a theme such as gtk3. An export should need no display whatever theme is set there, and the windows should still get the user's theme.

When graphical is true, the command-line step sets QT_QPA_PLATFORM to offscreen and creates a QGuiApplication, so that the work needs no display. QT_QPA_PLATFORM only selects the platform plugin, though. Qt also reads QT_QPA_PLATFORMTHEME while it constructs a QGuiApplication, and it tries the theme named there before the platform's own, whichever platform is in use. The gtk3 theme plugin calls gtk_init, which terminates the process when it cannot open a display. The program is meant to export without a display, so this environment variable breaks that promise before runCommandLine is even reached.

I unset QT_QPA_PLATFORMTHEME for the lifetime of that QGuiApplication and put it back afterwards, just as QT_QPA_PLATFORM is already handled. Passing a theme option through nameOnly is no alternative, because that array deliberately holds the program's name alone. With two variables to save and restore, a second pair of locals and two more conditional lines would repeat the same logic. A small local struct that records each variable's name, whether it was set and its value lets one loop restore both.

Take QT_QPA_PLATFORMTHEME=gtk3 with no display and graphical true. Under the present lines the constructor sees offscreen and gtk3, loads the GTK theme and the process ends. Under the new lines it sees offscreen and no theme variable, so Qt falls back to what the offscreen platform offers, and runCommandLine gets its turn. If runCommandLine returns no status, the loop sets QT_QPA_PLATFORMTHEME to gtk3 again before the windows start, and it unsets QT_QPA_PLATFORM if the user had not set it.

A variable that is set but empty stays distinct from an unset one, because wasSet is recorded separately from before. When graphical is false, neither variable is touched. A theme can no longer influence the fonts of an exported picture either; the program chooses its own font, so I expect no visible difference, but that still has to be checked. A test should run an SVG export with no display and QT_QPA_PLATFORMTHEME=gtk3, on a system that has that plugin, and check that the file is written and the exit status is success.

@@ -38,11 +38,19 @@
     char* nameOnly[] = {argv[0], nullptr};
     std::unique_ptr<QCoreApplication> core;
     std::optional<graf::platform::PrivateRuntimeFolder> runtime;
-    const QByteArray platformBefore = qgetenv("QT_QPA_PLATFORM");
-    const bool platformWasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    // The user's platform and platform theme, which the windows get back. Qt
+    // loads a theme named in the environment on any platform, and one such as
+    // gtk3 opens the display itself: this step runs without it.
+    struct Setting {
+      const char* name;
+      bool wasSet = qEnvironmentVariableIsSet(name);
+      QByteArray before = qgetenv(name);
+    };
+    const Setting settings[] = {{"QT_QPA_PLATFORM"}, {"QT_QPA_PLATFORMTHEME"}};
     if (graphical) {
       runtime.emplace();
       qputenv("QT_QPA_PLATFORM", "offscreen");
+      qunsetenv("QT_QPA_PLATFORMTHEME");
       core = std::make_unique<QGuiApplication>(nameOnlyCount, nameOnly);
     } else {
       core = std::make_unique<QCoreApplication>(nameOnlyCount, nameOnly);
@@ -50,8 +58,14 @@
     const std::optional<int> status = graf::ui::runCommandLine(arguments, start);
     core.reset();
     if (status) return *status;
-    if (graphical && platformWasSet) qputenv("QT_QPA_PLATFORM", platformBefore);
-    if (graphical && !platformWasSet) qunsetenv("QT_QPA_PLATFORM");
+    if (graphical) {
+      for (const Setting& setting : settings) {
+        if (setting.wasSet)
+          qputenv(setting.name, setting.before);
+        else
+          qunsetenv(setting.name);
+      }
+    }
   }
 
   // The picture shows each of its pixels as a block of whole screen pixels:
